The tests for writing edits back say little about tables that have a primary key. The only keyed table holds a single record, so an update that matched records by the wrong column, or by no column, would still pass. Please cover keyed tables properly. An edit should reach only its own record when the other values are equal, including with a key of two columns and when a key value is itself edited. A keyed record that another writer changed or deleted after it was read should fail the whole batch and leave the edits pending.

The keyed table in SetUp gets one record, (7, 'a'), and the check at the end of the keyed block expects exactly one row, (7, "b"). That check proves that the value arrives, but it does not prove that the right record was found. With one record in the table, every possible match is the correct one.

An example makes this concrete. Suppose ApplyUpdates wrote NAME without restricting the statement to the ID it had read. Under the present lines the table would go from (7, 'a') to (7, 'b') and the test would pass. With a second record (8, 'a') beside it, the same mistake would either turn both names into "b" or be refused because two rows were hit, and the test fails in both cases. I give both records the same NAME on purpose, because SQLDataSet.h says that the row as it was read finds the record again. If the names differed, the old NAME could tell the records apart and hide a missing ID.

A key of one column is also the easy case. The header keeps keyColumns as a vector, so keys of several columns are intended, and nothing in these lines uses one. I therefore add a table, shares, whose primary key is KD and KFSR together. Its records are ('0101', '01'), ('0101', '02') and ('0102', '01'), all with PLAN 1.5. The first record shares KD with the second and KFSR with the third, so neither column alone identifies it, and PLAN does not help either.

The new test on shares makes two edits in one batch. It sets PLAN of the first record to 7.25 and changes KD of the third from 0102 to 0103. The second edit matters because the record has to be found by the key it was read with, not by the key it is about to receive. Looking for ('0103', '01') would find nothing. The expected table, ordered by key, is ('0101', '01', 7.25), ('0101', '02', 1.5), ('0103', '01', 1.5), which also shows that the middle record is untouched.

The header further promises that a record changed or deleted since it was read makes ApplyUpdates raise ESSError, that the transaction is rolled back and that the changes stay pending. The existing conflict test probably covers this only for a table identified by its row id, so I pin it down for shares as well. Every record gets PLAN 4, then another statement updates or deletes the record with KFSR '02'. The two records with KFSR '01' must still read 1.5 afterwards, and HasUpdates must still be true.

The order of the two other writers is deliberate. The update runs first and leaves the '02' record in place with PLAN 9, so the second pass can read that record before the delete removes it. Because both batches are expected to roll back, the '01' records start the second pass at 1.5 again. That saves a reset of the table inside the loop. I stream the other writer's statement into the checks, so a failure says which of the two cases broke.

I considered adding more records inside each test, but the tables belong with the others in SetUp, where both new tests can use shares. The sequence of Edit, SetFieldText and Post would now recur in several places, so I put it in a small fixture function called change. The keyed block uses it too. With two records, that block should also say which one it edits, so it calls First before changing anything, and its query gets ORDER BY ID so that the comparison does not depend on scan order.

These are tests only, and the expectations rest on what the headers promise about keys, conflicts and pending changes. The one I infer most is the edited key: the header says that every changed record is written and that the row as read finds it again, and it names no exception for key columns. The values 1.5 and 7.25 are exact in binary, so comparing them directly as doubles is safe.

@@ -30,13 +30,23 @@
             ASSERT_TRUE(q.exec("INSERT INTO budget VALUES ('0102', '01', 1.5, 3, NULL)"));
             ASSERT_TRUE(q.exec("INSERT INTO budget VALUES ('0101', '02', NULL, NULL, 'x')"));
             ASSERT_TRUE(q.exec("CREATE TABLE keyed (ID INTEGER PRIMARY KEY, NAME TEXT)"));
-            ASSERT_TRUE(q.exec("INSERT INTO keyed VALUES (7, 'a')"));
+            ASSERT_TRUE(q.exec("INSERT INTO keyed VALUES (7, 'a'), (8, 'a')"));
+            ASSERT_TRUE(
+                q.exec("CREATE TABLE shares (KD TEXT, KFSR TEXT, PLAN REAL, PRIMARY KEY (KD, KFSR))"));
+            ASSERT_TRUE(q.exec(
+                "INSERT INTO shares VALUES ('0101', '01', 1.5), ('0101', '02', 1.5), ('0102', '01', 1.5)"));
             ASSERT_TRUE(q.exec("CREATE TABLE rates (R REAL)"));
             ASSERT_TRUE(q.exec("INSERT INTO rates VALUES (0.1), (2000000), (1e-7)"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
         connection = std::make_unique<TSQLConnection>(QStringLiteral("sqlite:") + path);
+    }
+
+    static void change(TSQLDataSet& data, int field, const QString& text) {
+        data.Edit();
+        data.SetFieldText(field, text);
+        data.Post();
     }
 
     QList<QVariantList> rows(const QString& select) {
@@ -86,11 +96,11 @@
     EXPECT_TRUE(stored[1][2].isNull());
 
     TSQLDataSet keyed(connection->database(), QStringLiteral("keyed"));
-    keyed.Edit();
-    keyed.SetFieldText(1, QStringLiteral("b"));
-    keyed.Post();
+    keyed.First();
+    change(keyed, 1, QStringLiteral("b"));
     keyed.ApplyUpdates();
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, NAME FROM keyed")), (QList<QVariantList>{{7, "b"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, NAME FROM keyed ORDER BY ID")),
+              (QList<QVariantList>{{7, "b"}, {8, "a"}}));
 }
 
 // Another writer deleted or changed a record after it was read: its edit is not written over theirs,
@@ -118,6 +128,35 @@
     }
 }
 
+// The records of shares differ in their keys only, and no single key column tells them all apart.
+TEST_F(SQLiteTable, ARecordIsFoundByTheWholeKeyItWasReadWith) {
+    TSQLDataSet data(connection->database(), QStringLiteral("shares"));
+    data.First();
+    change(data, 2, QStringLiteral("7.25"));
+    data.Next();
+    data.Next();
+    change(data, 0, QStringLiteral("0103"));
+    data.ApplyUpdates();
+    EXPECT_EQ(rows(QStringLiteral("SELECT KD, KFSR, PLAN FROM shares ORDER BY KD, KFSR")),
+              (QList<QVariantList>{{"0101", "01", 7.25}, {"0101", "02", 1.5}, {"0103", "01", 1.5}}));
+}
+
+TEST_F(SQLiteTable, AKeyedRecordChangedOrDeletedSinceItWasReadFailsTheWholeBatch) {
+    // The update leaves the record in place for the delete of the second pass.
+    for (const char* otherWriter :
+         {"UPDATE shares SET PLAN = 9 WHERE KFSR = '02'", "DELETE FROM shares WHERE KFSR = '02'"}) {
+        TSQLDataSet data(connection->database(), QStringLiteral("shares"));
+        for (data.First(); !data.Eof(); data.Next()) change(data, 2, QStringLiteral("4"));
+        QSqlQuery other(connection->database());
+        ASSERT_TRUE(other.exec(QString::fromUtf8(otherWriter)));
+        EXPECT_THROW(data.ApplyUpdates(), ESSError) << otherWriter;
+        EXPECT_TRUE(data.HasUpdates()) << otherWriter;
+        EXPECT_EQ(rows(QStringLiteral("SELECT PLAN FROM shares WHERE KFSR = '01'")),
+                  (QList<QVariantList>{{1.5}, {1.5}}))
+            << otherWriter;
+    }
+}
+
 // Names of the catalogue are quoted whole: dots, quotes and blanks are parts of the name.
 TEST_F(SQLiteTable, TablesAndColumnsWithDotsQuotesAndBlanksAreThemselves) {
     {
